The killed-writer and damaged-file tests for the help database always draw from the same fixed seeds for a fixed number of rounds, so repeated runs keep trying the same kill delays and damage. Let HELPDB_TEST_SEED choose another seed and HELPDB_TEST_SCALE multiply the rounds by 1 to 1000. With neither variable set, both tests must draw what they draw today. A malformed or out-of-range value should fail these tests with a clear message. While either variable is set, print each round's seed, scale and kill delay or damage before it runs, so a crash can be traced.

Two tests in this file depend on random numbers. One kills a writer process after a random delay, and the other damages a help database and then runs the library on it. Both construct a std::mt19937 from a literal, 4242 for the kills and 99 for the damage, and both loop to a literal bound, 6 rounds and 60 rounds. A fixed seed is right for an ordinary run, because a failure should not appear and vanish with the weather.

The cost is that running these tests again explores very little. The damage test draws the same offsets and values every time, and the kill test draws the same six delays, with only scheduling to vary where a kill lands. Someone who has just changed the library's reader or writer would want a few thousand other damaged files, and today the only way to get them is to change the literals and rebuild.

I therefore want two environment variables. HELPDB_TEST_SEED replaces the seed, and HELPDB_TEST_SCALE multiplies the number of rounds. The environment suits this file, since the tests already deal with DISABLELOCKING that way, and a command-line flag would need a main function that lives elsewhere.

I choose a multiplier rather than a plain round count for two reasons. The tests have very different lengths, so one absolute number would suit one of them badly: 20 rounds would be more than three times the kill test but a third of the damage test. The damage test also probably ends by requiring that some damage was reported, and a single round that overwrites one harmless byte could break such a check without any fault in the library. A factor of at least 1 means that neither test can ever do fewer rounds than its own number.

Take HELPDB_TEST_SEED=7 and HELPDB_TEST_SCALE=10 as an example. Under the present lines both variables are ignored, so the damage test runs 60 rounds from seed 99 and the kill test runs 6 rounds from seed 4242. Under the new lines the damage test runs 600 rounds from seed 7 and the kill test runs 60 rounds, also from seed 7. With neither variable set, the seeds and round counts are exactly the present ones.

Keeping the default draws identical needs care in the damage loop. The present statement assigns static_cast<std::uint8_t>(random()) to bad[random() % bad.size()]. The file uses std::optional, so it is at least C++17, where the right operand of an assignment is sequenced before the left. The value is therefore drawn first and the position second. I want both in named variables so that I can describe them, and I have to draw them in that same order, or seed 99 would silently mean different damage.

The kill test has a similar point. The delay is drawn in the parent after the fork, and I want it before the fork so that it can be part of the round's description. The child never draws from the generator, and the parent still draws once per round, so the sequence of delays does not change. Its range also stays the same, from 20000 to 169999 microseconds.

A longer run is only useful if a failure can be traced to its round. SCOPED_TRACE covers failed assertions, because it attaches the round's description to each one. It does not help when damaged input makes the library crash inside the test process, since nothing prints the trace then. For that case I print the same description to stderr before the round's library calls. Because stderr is unbuffered, the last line written belongs to the round that crashed.

I print those lines only when one of the variables is set. An ordinary run should stay as quiet as it is now, and sixty lines of offsets would be noise in it. Someone who has asked for a different seed or more rounds is looking for trouble and will want the record. The trace is present in both modes, because it costs no output until something fails.

The description contains both variables in a form that can be copied to a command line, followed by the details of the round. A damage round reads, for example, "round 3 of 600, HELPDB_TEST_SEED=7 HELPDB_TEST_SCALE=10: cut to" and then the new size in bytes. The other damage rounds give each position and value. The scale has to be included, because a round numbered 60 or above in the damage test does not exist at scale 1.

A mistyped value must not fall back to the default. If HELPDB_TEST_SEED=7x quietly meant 99, a person could believe they had tried a new seed when they had not. std::from_chars fits well here: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it tells me where it stopped, so I can insist that the whole text was used. strtoul would skip spaces and accept a minus sign, and I would have to exclude those myself. An empty variable has no digits and is refused too.

The scale also needs an upper bound, because the product is stored in an int and because an absurd factor would look like a hang. At 1000 the damage test does 60000 rounds and the kill test 6000, which is far from overflow. The kill test sleeps for up to about 170 ms per round, so scale 10 can add up to roughly ten seconds of sleeping, and the person who sets the variable should expect that.

The rules should be pinned down by a test of their own, but that test must not call setenv on these variables. It runs in the same process as the random tests, so changing or clearing the variables there could discard what the user asked for. I split the work instead: one function takes the two texts, with null for an unset variable, and a thin wrapper passes it the results of std::getenv. The new test calls the first function directly and leaves the environment alone.

That test should check the defaults, each variable alone, both together at their largest values, and seed 0, which is a legitimate seed even though scale 0 is not. For refusals it should cover signs, a leading space, trailing characters, words, a fraction, the first seed too large for 32 bits and the first scale above 1000. It should also compare one full description, since its use depends on the variable names being right. The two random tests themselves only need to assert that their settings were accepted before they draw anything. In the damage test that assertion has to come before the arena is created, so that an early return leaves nothing allocated.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -22,7 +23,9 @@
 // each test its own directory and an empty message list, and its helpers turn plain strings into
 // the linked structures the library takes. Refused changes are tested by comparing the file's
 // bytes before and after. Tests about locking and crashes fork children, which leave through _exit
-// or are killed so that they never go on to run the parent's remaining tests.
+// or are killed so that they never go on to run the parent's remaining tests. The tests that draw
+// random numbers have fixed seeds; HELPDB_TEST_SEED gives them another one, and HELPDB_TEST_SCALE
+// multiplies their rounds.
 std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 // Ids are stored as two bytes, low byte first: 300 becomes 44, 1.
@@ -45,6 +48,59 @@
   for (const Record& r : records)
     if (r.first == key) return r.second;
   return std::nullopt;
+}
+
+constexpr std::uint32_t MAX_SCALE = 1000;
+constexpr const char* RANDOM_RUNS_USAGE =
+    "HELPDB_TEST_SEED takes a whole number up to 4294967295, HELPDB_TEST_SCALE one from 1 to 1000";
+
+// What a test that draws random numbers works with.
+struct RandomRuns {
+  std::uint32_t seed;
+  std::uint32_t scale;
+  int rounds;   // the test's own number times the scale
+  bool varied;  // at least one of the variables is set
+
+  // Names a round together with the settings that lead to it again.
+  std::string label(int round) const {
+    return "round " + std::to_string(round) + " of " + std::to_string(rounds) +
+           ", HELPDB_TEST_SEED=" + std::to_string(seed) +
+           " HELPDB_TEST_SCALE=" + std::to_string(scale);
+  }
+};
+
+// Digits only, and all of the text: a sign, a space or a number too large gives no value.
+std::optional<std::uint32_t> whole_number(const char* text) {
+  std::uint32_t value = 0;
+  const char* end = text + std::strlen(text);
+  std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Applies the texts of the two variables, null for one that is not set, to a test's own seed and
+// rounds. A bad text gives no value, so that a typing mistake cannot pass for the default. The
+// scale is at least 1, so a test never does fewer rounds than its own.
+std::optional<RandomRuns> random_runs(std::uint32_t own_seed, int own_rounds,
+                                      const char* seed_text, const char* scale_text) {
+  std::optional<std::uint32_t> seed = own_seed;
+  std::optional<std::uint32_t> scale = 1;
+  if (seed_text != nullptr) seed = whole_number(seed_text);
+  if (scale_text != nullptr) scale = whole_number(scale_text);
+  if (!seed || !scale || *scale < 1 || *scale > MAX_SCALE) return std::nullopt;
+  return RandomRuns{*seed, *scale, own_rounds * static_cast<int>(*scale),
+                    seed_text != nullptr || scale_text != nullptr};
+}
+
+std::optional<RandomRuns> random_runs_from_environment(std::uint32_t own_seed, int own_rounds) {
+  return random_runs(own_seed, own_rounds, std::getenv("HELPDB_TEST_SEED"),
+                     std::getenv("HELPDB_TEST_SCALE"));
+}
+
+// Prints a round before it runs, but only while a variable is set. stderr is not buffered, so the
+// line is out even when the round crashes the process, which a trace would not survive.
+void announce(const RandomRuns& runs, const std::string& what) {
+  if (runs.varied) std::fprintf(stderr, "%s\n", what.c_str());
 }
 
 class HelpDbTest : public ::testing::Test {
@@ -520,13 +576,55 @@
   EXPECT_EQ(checked.trees[3].size(), std::size_t{WRITERS * TOPICS});
 }
 
+// The settings of the random tests below. The texts are passed in directly, because changing the
+// environment here would take the user's choice away from those tests.
+TEST_F(HelpDbTest, RandomRunsFollowTheirSettings) {
+  std::optional<RandomRuns> runs = random_runs(99, 60, nullptr, nullptr);
+  ASSERT_TRUE(runs);
+  EXPECT_EQ(runs->seed, 99u);
+  EXPECT_EQ(runs->rounds, 60);
+  EXPECT_FALSE(runs->varied);
+
+  // Zero is a seed like any other, and a seed alone leaves the rounds as they are.
+  runs = random_runs(99, 60, "0", nullptr);
+  ASSERT_TRUE(runs);
+  EXPECT_EQ(runs->seed, 0u);
+  EXPECT_EQ(runs->rounds, 60);
+  EXPECT_TRUE(runs->varied);
+
+  runs = random_runs(99, 60, nullptr, "10");
+  ASSERT_TRUE(runs);
+  EXPECT_EQ(runs->seed, 99u);
+  EXPECT_EQ(runs->rounds, 600);
+  EXPECT_TRUE(runs->varied);
+  EXPECT_EQ(runs->label(3), "round 3 of 600, HELPDB_TEST_SEED=99 HELPDB_TEST_SCALE=10");
+
+  // The largest value of each.
+  runs = random_runs(99, 60, "4294967295", "1000");
+  ASSERT_TRUE(runs);
+  EXPECT_EQ(runs->seed, 4294967295u);
+  EXPECT_EQ(runs->rounds, 60000);
+
+  for (const char* seed : {"-1", "+7", " 7", "7x", "seven", "4294967296"})
+    EXPECT_FALSE(random_runs(99, 60, seed, nullptr)) << seed;
+  for (const char* scale : {"0", "-1", "2.5", "ten", "1001"})
+    EXPECT_FALSE(random_runs(99, 60, nullptr, scale)) << scale;
+}
+
 // A writer killed at random moments leaves a file that opens, checks, and holds each topic
 // whole or not at all.
 TEST_F(HelpDbTest, KilledWriterLeavesWholeTopics) {
   make_db();
-  // A fixed seed repeats the delays, though where each kill lands still depends on scheduling.
-  std::mt19937 random(4242);
-  for (int round = 0; round < 6; ++round) {
+  std::optional<RandomRuns> runs = random_runs_from_environment(4242, 6);
+  ASSERT_TRUE(runs) << RANDOM_RUNS_USAGE;
+  // The same seed repeats the delays, though where each kill lands still depends on scheduling.
+  std::mt19937 random(runs->seed);
+  for (int round = 0; round < runs->rounds; ++round) {
+    // Between 20 and 170 ms, so the kill comes at different stages of the writer's work.
+    const auto delay = 20000 + random() % 150000;
+    std::string label = runs->label(round) + ": kill after " + std::to_string(delay) + " us";
+    SCOPED_TRACE(label);
+    announce(*runs, label);
     pid_t pid = fork();
     if (pid == 0) {
       // The loop has no end; the kill is what stops it. Names repeat after 40 topics and every
@@ -538,8 +636,7 @@
         if (t % 5 == 4) help_delete(path_.c_str(), topic.c_str(), record_message);
       }
     }
-    // Between 20 and 170 ms, so the kill comes at different stages of the writer's work.
-    usleep(20000 + random() % 150000);
+    usleep(delay);
     kill(pid, SIGKILL);
     int status = 0;
     // The child must be gone before the file is read, or the checker, which takes no lock, could
@@ -571,17 +668,31 @@
   ASSERT_EQ(help_add_to_browser(path_.c_str(), "A/B/topic1", "topic1", "d", record_message), 0);
   // Every round starts from this undamaged copy, so damage and later changes do not build up.
   Bytes good = file_bytes(path_);
-  std::mt19937 random(99);
+  std::optional<RandomRuns> runs = random_runs_from_environment(99, 60);
+  ASSERT_TRUE(runs) << RANDOM_RUNS_USAGE;
+  std::mt19937 random(runs->seed);
   std::string damaged = dir_.file("damaged.hdb");
   Arena* arena = arena_create(0, "test");
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < runs->rounds; ++round) {
     Bytes bad = good;
+    std::string damage = runs->label(round);
     // Every fourth round cuts the file to a random shorter length, possibly 0; the others
     // overwrite one to six bytes, and a chosen byte may happen to get its old value.
-    if (round % 4 == 3)
+    if (round % 4 == 3) {
       bad.resize(random() % bad.size());
-    else
-      for (int f = 0; f < 1 + round % 6; ++f) bad[random() % bad.size()] = static_cast<std::uint8_t>(random());
+      damage += ": cut to " + std::to_string(bad.size()) + " bytes";
+    } else {
+      damage += ": position=value";
+      for (int f = 0; f < 1 + round % 6; ++f) {
+        // The value is drawn before the position; the other order would give a seed other damage.
+        const std::uint8_t value = static_cast<std::uint8_t>(random());
+        const std::size_t position = random() % bad.size();
+        bad[position] = value;
+        damage += " " + std::to_string(position) + "=" + std::to_string(value);
+      }
+    }
+    SCOPED_TRACE(damage);
+    announce(*runs, damage);
     FILE* out = std::fopen(damaged.c_str(), "wb");
     ASSERT_NE(out, nullptr);
     if (!bad.empty()) std::fwrite(bad.data(), 1, bad.size(), out);
